The point tests and the top-height query do more work than their answers need. CellTop looks the same cell and its object up more than once, a point below a shape's bottom still pays for the interpolated top, and the solid and any-shape tests each carry their own copy of the same steps. The comment on locating a point also says that negative coordinates are refused, which is not true just below zero. Movement and drawing rely on these queries, so please make them leaner and correctly described, with every answer unchanged.

The point tests all follow one sequence. They find the point's cell and local coordinates, shape the cell's object, optionally require Collision, check the footprint, and check the vertical range. Today that sequence is spread over LocatePoint, InShape and the bodies of PointInSolidLowered and PointInShape. The two public bodies differ only in the Collision test and in the amount by which the range is lowered. I want one function to hold the sequence, so that a change to the rule for being inside a shape is made in one place.

InShape also has an avoidable cost. Once the footprint check passes, it calls ShapeTop and only then compares c.LY with the bottom. For an object that is not empty, ShapeTop interpolates over the footprint, which involves divisions. A point under the bottom is rejected whatever the top is, so that work is wasted. Writing the two comparisons as one short-circuit expression, with the bottom first, avoids the call and cannot alter the answer, because ShapeTop only reads the definition.

Take a solid box in cell (1, 1, 1) with a footprint of 0 to 512 on both axes, YMin 100 and all four corner heights 300, and test the point (600, 562, 600) with no lowering. The local coordinates are 88, 50 and 88. The present code computes a top of 300, then finds that 100 <= 50 is false. The new code finds that 100 <= 50 is false and stops there. Both return false. At y = 712 the local height is 200, and both versions compute the top and return true.

CellTop repeats work in a different way. It reads the cell with GetCell, resolves the object to test Empty, then calls CellShape, which reads the same cell and resolves the object again. Finally it hands the index to TopHeight, which needs the definition once more. The definition is already in hand after the first step, so CellTop can keep the reference, shape the cube if there is one, and call ShapeTop. The function itself then does one GetCell and one BlocAt, although ShapeCubeBox probably reads the grid on its own account.

The shorter form would be for CellTop to call CellShape and pass the result straight to ShapeTop. I avoid that because CellTop currently returns 512 for an empty object before any shaping happens. If a definition is both Empty and Cube, the shorter form would rewrite its box heights where nothing is written today. The returned value would still be 512, but keeping the Empty test first leaves the stored heights alone too.

That shared state also limits what I can save in the point tests. ShapeCubeBox writes YMin and the corner heights into the one definition that all cells of a cube object share. It is tempting to check Collision or the footprint before shaping, since many points fail there. However, the heights left behind can be seen later: TopHeight works on the object's current box, and the code for moving objects calls it with a mover's Bloc. Skipping the shaping could therefore change an answer elsewhere, so I keep it ahead of those tests and say why in a comment.

In CellShape, the bloc < BlocCount condition guards against an index beyond the table. BlocAt already covers that case by returning a definition made afresh, whose Cube is false. For a cell holding 300, o.Cube is false and ShapeCubeBox is not reached, with or without the second condition. Dropping it removes the need for the separate index variable, and CellShape and CellTop then apply the same simple test.

For locating the point, I prefer a small type for one coordinate, holding the cell and the place within it, over two parallel triples of assignments. The divide, the truncation and the subtraction stay exactly as they are, so the local values are the same. The range check also stays inclusive at the upper end: a cell equal to the grid size passes and reads object 0, as the present comment describes. Tightening it to a strict comparison would look tidier, but it could change results if object 0 has a shape.

The other half of that comment is wrong. Truncation toward zero puts any coordinate between -512 and 0 in cell 0, so the c.X < 0 test and its siblings do not refuse it. Suppose a solid shape in cell (1, 0, 1) has the same footprint, YMin 0 and corner heights of 300. With s = 115 and the point (600, -50, 600), the cell row is 0 and the local height is -50. The lowered range is -115 to 185, so the answer is true both now and afterwards. Refusing negative coordinates would lose that contact at the bottom of the grid, so the comment should change and the behaviour should not.

Tests should pin down that lowered point just below zero, a point under the bottom, points exactly on the bottom and the top, and a coordinate equal to the grid size. For CellTop, the useful cases are a stretched cube, an empty object and an index above 256. It is also worth checking that a point test on a cube without Collision still leaves the definition shaped for that point's cell, because a later reordering could break that unnoticed. The public signatures do not change, so callers need no adjustment.

@@ -12,30 +12,30 @@
   return (p - a) * (v1 - v0) / double(b - a) + v0;
 }
 
-// The point's cell and local coordinates; false when a coordinate is negative or beyond
-// the grid size (a coordinate equal to the size reads object 0 like any outside cell).
-struct PointCell {
-  int32_t X, Y, Z;
-  double LX, LY, LZ;
+// One coordinate of a world point: the cell it falls in, truncated toward zero, and its
+// place within that cell. Between -CellSize and 0 that is cell 0 with a negative place.
+struct CellCoordinate {
+  int32_t Cell;
+  double Local;
+
+  explicit CellCoordinate(double p)
+      : Cell(Trunc(p / CellSize)), Local(p - double(CellSize) * Cell) {}
+  // A cell equal to the size passes and reads object 0 like any outside cell.
+  bool Within(int32_t size) const { return Cell >= 0 && Cell <= size; }
 };
 
-bool LocatePoint(double px, double py, double pz, PointCell& c) {
-  c.X = Trunc(px / CellSize);
-  c.Y = Trunc(py / CellSize);
-  c.Z = Trunc(pz / CellSize);
-  if (c.X < 0 || c.Y < 0 || c.Z < 0) return false;
-  if (c.X > Level.SizeX || c.Y > Level.SizeY || c.Z > Level.SizeZ) return false;
-  c.LX = px - double(CellSize) * c.X;
-  c.LY = py - double(CellSize) * c.Y;
-  c.LZ = pz - double(CellSize) * c.Z;
-  return true;
-}
-
-// o is the point's cell already shaped by CellShape.
-bool InShape(const PointCell& c, const BlocStuff& o, int32_t lower) {
-  if (o.XMin > c.LX || c.LX > o.XMax || o.ZMin > c.LZ || c.LZ > o.ZMax) return false;
-  const int32_t top = ShapeTop(o, c.LZ, c.LX);
-  return o.YMin - lower <= c.LY && c.LY <= top - lower;
+// Whether a world point lies inside the shape of its cell, the shape's vertical range
+// lowered by lower; with solidOnly, false for an object without Collision.
+bool PointInCell(double px, double py, double pz, int32_t lower, bool solidOnly) {
+  const CellCoordinate x(px), y(py), z(pz);
+  if (!x.Within(Level.SizeX) || !y.Within(Level.SizeY) || !z.Within(Level.SizeZ)) return false;
+  // Shaped whatever the answer: a cube's heights stay behind in its shared definition,
+  // where TopHeight reads them.
+  const BlocStuff& o = CellShape(x.Cell, y.Cell, z.Cell);
+  if (solidOnly && !o.Collision) return false;
+  if (o.XMin > x.Local || x.Local > o.XMax || o.ZMin > z.Local || z.Local > o.ZMax) return false;
+  // The bottom first: a point below it needs no interpolated top.
+  return o.YMin - lower <= y.Local && y.Local <= ShapeTop(o, z.Local, x.Local) - lower;
 }
 
 } // namespace
@@ -62,17 +62,16 @@
 }
 
 BlocStuff& CellShape(int32_t x, int32_t y, int32_t z) {
-  const uint16_t bloc = GetCell(Level, x, y, z);
-  BlocStuff& o = BlocAt(bloc);
-  if (o.Cube && bloc < BlocCount) ShapeCubeBox(x, y, z);
+  BlocStuff& o = BlocAt(GetCell(Level, x, y, z));
+  if (o.Cube) ShapeCubeBox(x, y, z);
   return o;
 }
 
 int32_t CellTop(int32_t x, int32_t y, int32_t z, double lz, double lx) {
-  const uint16_t bloc = GetCell(Level, x, y, z);
-  if (BlocAt(bloc).Empty) return 512;
-  CellShape(x, y, z);
-  return TopHeight(bloc, lz, lx);
+  const BlocStuff& o = BlocAt(GetCell(Level, x, y, z));
+  if (o.Empty) return 512; // before shaping: an empty object's box is left alone
+  if (o.Cube) ShapeCubeBox(x, y, z);
+  return ShapeTop(o, lz, lx);
 }
 
 int32_t CellBottom(int32_t x, int32_t y, int32_t z, int32_t margin) {
@@ -84,14 +83,9 @@
 }
 
 bool PointInSolidLowered(int32_t s, double px, double py, double pz) {
-  PointCell c;
-  if (!LocatePoint(px, py, pz, c)) return false;
-  const BlocStuff& o = CellShape(c.X, c.Y, c.Z);
-  return o.Collision && InShape(c, o, s);
+  return PointInCell(px, py, pz, s, true);
 }
 
 bool PointInShape(double px, double py, double pz) {
-  PointCell c;
-  if (!LocatePoint(px, py, pz, c)) return false;
-  return InShape(c, CellShape(c.X, c.Y, c.Z), 0);
+  return PointInCell(px, py, pz, 0, false);
 }
